The tests for TDeviceReport cover the real-time priority grant and the dropout counter, but not the report's other main job. Nothing checks that a stopped output or input reaches the user in a message box that names the device, appears once, and can appear again after the devices are reopened. Nothing checks either that a block count standing still while the port runs counts as a stopped output, and that a moving count clears it. Please cover these, and also check that the underruns restart from 0 on reopening, as the dropouts do.

TDeviceReport collects what the device threads notice and hands it to the user-interface thread. The tests here are strong on one half of that: the priority grant, the "Real-time priority" line of the settings dialog, and the dropout counter. The other half is the stopped devices. When an output or input stops, the user is supposed to see a message box, and losing that box would leave them with silence and no explanation. The opening comment of the test file lists what is covered, and stops are absent from it.

The contract is clear from the declarations in drivers/device_report.h. NoteOutputStopped and NoteInputStopped raise flags, TellReport turns them into message boxes that name the devices, each stop is told once, and Reopened makes later stops tellable again. Watch serves ports that only see their card from outside: a count that does not move for kStallPolls polls while the port runs is a stopped output, and a moving count clears it. I write the expectations from that contract and not from guesses about the implementation, which I have not checked.

Output and input behave alike except for the flag they raise and the name they use, so one table-driven test suits both, as the neighbouring tests already do with a local Case struct. Each row holds the noting member function, the matching TDeviceStatus flag and the device name expected in the text. I run the two cases on separate reports, so the test does not depend on how two simultaneous stops are divided among boxes. The names speaker-7 and mic-3 are deliberately unusual: a short name such as "out" could match the word "output" in the message and prove nothing.

Take the output row. After NoteOutputStopped, Status().outputStopped is true, and two TellReport calls in a row leave exactly one box, whose text contains speaker-7. Then Reopened, a second NoteOutputStopped and a third TellReport bring the total to two. If the "already told" state were never kept, the count after the first two calls would be 2 and the ASSERT_EQ would fail. If that state survived reopening, the final count would stay at 1. Today either mistake could pass this file unnoticed. I do not compare the whole message, because its wording is not part of the contract, whereas the device name is.

The stall test needs care at the boundary. The first Watch with a new count can only record it, so whether that call belongs to the kStallPolls polls is open to interpretation. I therefore check on both sides of the doubtful call. With kStallPolls at 10, nine calls of Watch(101, true) must not report a stop under either reading. Two more calls make eleven, which means ten polls after the first one saw the same count, and by then the output must be reported as stopped. Using the constant keeps the test correct if the patience is changed later.

The same test starts with a port that is not running: twice kStallPolls polls at a count of 100 must leave outputStopped false, since a paused card takes no blocks and that is no fault. Moving on to 101 then starts the running phase with a fresh count. Once the stall is established, TellReport must give one box, because a stop found by watching should reach the user just like one noted by a device thread. Finally Watch(102, true) must clear the flag. I do not test whether a second stall after a recovery is told again, because the contract does not say.

Both tests need to collect boxes, and the outlets must not be left null, since a null function stands for the program's own Trace or MsgBox. A small helper, BoxesInto, builds outlets that store the box texts and ignore trace lines. I considered moving the priority test onto it as well, but that test does the reverse: it collects trace lines and fails on any box. Its checks are good as they stand, so I leave it alone.

The last gap is in the counter test. It notes one underrun and two dropouts, passes 2 device underruns, and expects 3 underruns and 2 dropouts. After Reopened it only checks that Status().dropouts is 0. The contract says that both counters restart, so a Reopened that forgot the underruns would get through. Expecting Status().underruns to be 0 as well closes that. Status() is called there with its default of 0 device underruns, so the value comes from the report's own counter alone.

No production code needs to change, and the existing checks stay as they are. The opening comment has to mention stops and stalls, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // TDeviceReport: what asking for real-time priority came to is told once, in the trace window,
 // saying why it was not granted; a grant is not told. The settings dialog's line on it, and the
-// dropouts counted beside the underruns.
+// dropouts counted beside the underruns. A stopped output or input is told once, in a message
+// box, until the devices are opened again; a block count that stands still is a stopped output.
 #include "drivers/device_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Outlets that keep the message boxes and let the trace lines go.
+TReportOutlets BoxesInto(std::vector<std::string>& boxes) {
+  return {[](const TStr&) {}, [&boxes](const TStr& text) { boxes.push_back(text.CStr()); }};
+}
 
 TEST(DeviceReport, APriorityNotGrantedIsTracedOnceWithItsReason) {
   struct Case {
@@ -38,6 +44,32 @@
   }
 }
 
+TEST(DeviceReport, AStopIsToldInOneBoxUntilReopened) {
+  struct Case {
+    void (TDeviceReport::*note)();
+    bool TDeviceStatus::*stopped;
+    const char* device;
+  };
+  const Case cases[] = {
+      {&TDeviceReport::NoteOutputStopped, &TDeviceStatus::outputStopped, "speaker-7"},
+      {&TDeviceReport::NoteInputStopped, &TDeviceStatus::inputStopped, "mic-3"},
+  };
+  for (const Case& c : cases) {
+    TDeviceReport report;
+    std::vector<std::string> boxes;
+    (report.*c.note)();
+    EXPECT_TRUE(report.Status().*c.stopped) << c.device;
+    TellReport(report, "speaker-7", "mic-3", BoxesInto(boxes));
+    TellReport(report, "speaker-7", "mic-3", BoxesInto(boxes));
+    ASSERT_EQ(boxes.size(), 1u) << c.device;
+    EXPECT_NE(boxes[0].find(c.device), std::string::npos) << boxes[0];
+    report.Reopened();
+    (report.*c.note)();  // stopped once more
+    TellReport(report, "speaker-7", "mic-3", BoxesInto(boxes));
+    EXPECT_EQ(boxes.size(), 2u) << c.device;
+  }
+}
+
 TEST(DeviceReport, TheRealTimeLineSaysWhyThereIsNoGrant) {
   struct Case {
     std::optional<TRealTimeGrant> grant;
@@ -61,6 +93,22 @@
     EXPECT_EQ(std::string(RealTimeLine(c.grant, c.rtprio).CStr()), c.line);
 }
 
+TEST(DeviceReport, ABlockCountStandingStillIsAStoppedOutput) {
+  TDeviceReport report;
+  for (int i = 0; i < 2 * TDeviceReport::kStallPolls; ++i) report.Watch(100, false);
+  EXPECT_FALSE(report.Status().outputStopped) << "the port does not run";
+  for (int i = 1; i < TDeviceReport::kStallPolls; ++i) report.Watch(101, true);
+  EXPECT_FALSE(report.Status().outputStopped) << "too early";
+  report.Watch(101, true);
+  report.Watch(101, true);  // kStallPolls polls after the one that first saw 101
+  EXPECT_TRUE(report.Status().outputStopped);
+  std::vector<std::string> boxes;
+  TellReport(report, "speaker-7", "mic-3", BoxesInto(boxes));
+  EXPECT_EQ(boxes.size(), 1u);
+  report.Watch(102, true);
+  EXPECT_FALSE(report.Status().outputStopped) << "the count moves again";
+}
+
 TEST(DeviceReport, DropoutsCountApartFromUnderrunsUntilReopened) {
   TDeviceReport report;
   EXPECT_FALSE(report.Priority().has_value());
@@ -74,6 +122,7 @@
   EXPECT_EQ(status.dropouts, 2);
   report.Reopened();
   EXPECT_EQ(report.Status().dropouts, 0);
+  EXPECT_EQ(report.Status().underruns, 0);
 }
 
 }  // namespace
